The RequestTarget tests leave much of its documented behaviour unchecked. The comment on default ports says the Host header omits them, but only port 80 is omitted, and no test looks at the header for https. Rejection of control characters is tried with one CRLF URL, the tab exception is untested, and portNumber is tested only where it fails. Relative directories, credentials and bookmarks are never passed through merge. Please cover these cases and correct that comment, so that a regression in following redirects is caught here. Existing checks must stay as strict.

RequestTarget carries the current target from one request to the next, so a mistake in merge shows up as a redirect sent to the wrong place. Its contract in url.h is fairly precise, and these tests confirm only part of it. I want the tests to cover the documented promises that have no check yet, without touching the class itself.

The clearest problem is in DefaultPortFollowsProtocol. Its comment says that the Host header leaves out a default port, and 443 is the default port of https. The contract of hostHeader says something narrower: the port appears unless it is 80. The test never settles the question, because after merging "https://a/x" it reads only port() and not hostHeader().

As an example, take a hostHeader that dropped 443 as well. After "https://a/x" it would return "a", and the present test would still pass, because port() is still "443". With a check that hostHeader() is "a:443" at that point, the same mistake fails. I also check for "a" after the return to "http://a/x", so the header is pinned in both directions and the comment can say plainly that only port 80 is left out.

The second gap is in ControlCharacterFailsLeavingTheTargetAsItWas. It tries a single URL, "http://b/y\r\nX: 1", although the contract rejects any control character other than a tab. An implementation that searched only for the pair "\r\n" would satisfy it. A lone "\r", a lone "\n" and another control character such as 0x1F all deserve their own attempt.

The position of the character matters too. I include "http://b\n/y", where the line feed stands in the host, and "sub/y\nz.htm", which is a relative URL. The second one guards against a check that runs only when a host is present. Every URL in the list keeps the character between other characters, so the expectations do not depend on whether surrounding whitespace is trimmed.

All of these URLs can share one target. A rejected merge changes nothing, so the target has to read as "http://a:8080/x.htm" after every attempt. I check this inside the loop rather than only at the end, because a later URL could otherwise mask the damage done by an earlier one. The three existing assertions on protocol, Host header and resource stay after the loop as they are.

The tab needs a separate test because it is the exception to that rule. Merging "http://a/x\ty.htm?q=1\t2" should succeed, and resource() should be "/x\ty.htm?q=1\t2", since the resource is documented as exactly what was given. Placing one tab in the document and one in the parameters covers both parts. Without this test, someone who tightened the control character check to include tabs would get no warning.

The failing merges are currently tested with a try block, a FAIL() and a catch clause, written out twice. Repeating that block inside a loop would be clumsy, and FAIL() would leave the whole test at the first URL that is accepted by mistake. I prefer a small helper that performs the merge and returns the message of the HttpError. If nothing is thrown, it records a failure with ADD_FAILURE() and the loop goes on to the next URL.

The plain alternative is EXPECT_THROW, but it discards the message. The message is part of the contract here: an unknown protocol fails with an empty one, and a control character fails with "Invalid character in URL.". A helper that returned an empty string on success would be dangerous, because success would then look like the unknown protocol case. It therefore reports the failure itself and also returns a text that matches neither message.

For the state of the target, I want a comparison that covers protocol, host, port and resource together. A helper that joins them into a single URL does this, and the assertion stays on the line of the test that makes it. The port is always written out, so 80 is visible as well. The alternative, a void function holding four assertions, would report its failures from inside the helper and would need a trace at every call. In the loop I still add SCOPED_TRACE, because there the line alone does not tell which URL is at fault.

Next comes the joint between splitting and resolving. When a relative URL has a directory of its own, merge has to resolve it against the current path. Starting from "http://h:8080/itemlist/default.htm?x=1", merging "sub/a.htm" should give "http://h:8080/itemlist/sub/a.htm". Then "../b.htm?y=2" should give "http://h:8080/itemlist/b.htm?y=2", and "../c.htm" should give "http://h:8080/c.htm". This sequence also shows that each step uses the result of the previous one, and that old parameters disappear when a new document arrives.

Credentials and bookmarks are parts of a URL that the target does not hold. Merging "http://user:secret@h:81/a.htm#top" should leave "http://h:81/a.htm", with "h:81" as the Host header. A relative "b.htm?x=1#end" should then give "http://h:81/b.htm?x=1". The two URLs put the bookmark after a document in one case and after parameters in the other, so neither form can slip into the resource unnoticed.

Finally, PortThatIsNoNumberFails expects portNumber to throw for "8o" and 70000, but a version that always threw would pass it. I want the successful readings as well: 80 for a fresh target, 443 once "https://a/x" follows "http://a/x", and 8080 when the URL names it. A fresh target is worth including because port_ starts as "80" in the class, so the number is available before any merge.

I leave out cases where the contract gives me less to stand on, such as an unknown protocol that names its own port, or the behaviour at the exact upper limit of a port. The expectations above follow from the documented contract of RequestTarget and from how these tests already use it. The existing comparisons keep their values, and the unknown protocol test still checks for an empty message before it looks at the parts that were taken.

@@ -15,6 +15,30 @@
 using tamsel::net::RequestTarget;
 using tamsel::net::resolvePath;
 using tamsel::net::splitUrl;
+
+namespace {
+
+// The message of the error a failing merge throws. A merge that succeeds fails the test, and the
+// text returned then is none that merge throws.
+std::string mergeError(RequestTarget& target, const std::string& url)
+{
+    try {
+        target.merge(url);
+    } catch (const tamsel::net::HttpError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "merge succeeded: " << testing::PrintToString(url);
+    return "merge succeeded";
+}
+
+// Everything a target holds, written as one URL with the port always shown, so that a single
+// comparison covers every part.
+std::string wholeTarget(const RequestTarget& target)
+{
+    return target.protocol() + "://" + target.host() + ":" + target.port() + target.resource();
+}
+
+}  // namespace
 
 // The path keeps both slashes, the document is the last segment, and the parameters keep their
 // leading '?'; a URL without a port leaves it empty.
@@ -120,6 +144,35 @@
     EXPECT_EQ("h:8080", target.hostHeader());
 }
 
+// A relative URL with a directory of its own is resolved against the path left by the merge before
+// it: "sub/" goes below /itemlist/, and each "../" climbs one directory from there.
+TEST(RequestTarget, RelativeDirectoryIsResolvedAgainstTheCurrentPath)
+{
+    RequestTarget target;
+    target.merge("http://h:8080/itemlist/default.htm?x=1");
+    target.merge("sub/a.htm");
+    EXPECT_EQ("/itemlist/sub/", target.path());
+    EXPECT_EQ("http://h:8080/itemlist/sub/a.htm", wholeTarget(target));
+    target.merge("../b.htm?y=2");
+    EXPECT_EQ("/itemlist/", target.path());
+    EXPECT_EQ("http://h:8080/itemlist/b.htm?y=2", wholeTarget(target));
+    target.merge("../c.htm");
+    EXPECT_EQ("/", target.path());
+    EXPECT_EQ("http://h:8080/c.htm", wholeTarget(target));
+}
+
+// User name, password and bookmark are cut off the URL and show up neither in the Host header nor
+// in the resource, whether the bookmark follows a document or parameters.
+TEST(RequestTarget, CredentialsAndBookmarkAreNotTaken)
+{
+    RequestTarget target;
+    target.merge("http://user:secret@h:81/a.htm#top");
+    EXPECT_EQ("h:81", target.hostHeader());
+    EXPECT_EQ("http://h:81/a.htm", wholeTarget(target));
+    target.merge("b.htm?x=1#end");
+    EXPECT_EQ("http://h:81/b.htm?x=1", wholeTarget(target));
+}
+
 // The second URL names host b with no port, so the 8080 of the first URL stays.
 TEST(RequestTarget, PortStaysWhenAbsoluteUrlNamesAnotherHost)
 {
@@ -131,8 +184,8 @@
     EXPECT_EQ("b:8080", target.hostHeader());
 }
 
-// The Host header leaves out a default port. A URL naming another protocol without a port takes
-// that protocol's default, 443 or 80.
+// A URL naming another protocol without a port takes that protocol's default, 443 or 80. The Host
+// header leaves out port 80 only, so the default port of https is shown.
 TEST(RequestTarget, DefaultPortFollowsProtocol)
 {
     RequestTarget target;
@@ -140,8 +193,10 @@
     EXPECT_EQ("a", target.hostHeader());
     target.merge("https://a/x");
     EXPECT_EQ("443", target.port());
+    EXPECT_EQ("a:443", target.hostHeader());
     target.merge("http://a/x");
     EXPECT_EQ("80", target.port());
+    EXPECT_EQ("a", target.hostHeader());
 }
 
 // The merge takes protocol, host and resource before failing with an empty message; the port stays
@@ -150,35 +205,52 @@
 {
     RequestTarget target;
     target.merge("http://a/x");
-    try {
-        target.merge("ftp://b/y");
-        FAIL() << "merge succeeded";
-    } catch (const tamsel::net::HttpError& error) {
-        EXPECT_EQ(std::string(), error.what());
-    }
+    EXPECT_EQ(std::string(), mergeError(target, "ftp://b/y"));
     EXPECT_EQ("ftp", target.protocol());
     EXPECT_EQ("b", target.host());
     EXPECT_EQ("80", target.port());
     EXPECT_EQ("/y", target.resource());
 }
 
-// The CRLF inside the URL is rejected before anything is taken, so protocol, host, port and
-// resource stay those of the first merge.
+// A control character is rejected before anything is taken, be it a CRLF or a single character, in
+// the host or behind it, in an absolute or a relative URL. Protocol, host, port and resource stay
+// those of the first merge after each attempt.
 TEST(RequestTarget, ControlCharacterFailsLeavingTheTargetAsItWas)
 {
     RequestTarget target;
     target.merge("http://a:8080/x.htm");
-    try {
-        target.merge("http://b/y\r\nX: 1");
-        FAIL() << "merge succeeded";
-    } catch (const tamsel::net::HttpError& error) {
-        EXPECT_EQ(std::string("Invalid character in URL."), error.what());
+    for (const char* url : {"http://b/y\r\nX: 1", "http://b/y\rz", "http://b/y\nz",
+                            "http://b/y\x1Fz", "http://b\n/y", "sub/y\nz.htm"}) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        EXPECT_EQ("Invalid character in URL.", mergeError(target, url));
+        EXPECT_EQ("http://a:8080/x.htm", wholeTarget(target));
     }
     EXPECT_EQ("http", target.protocol());
     EXPECT_EQ("a:8080", target.hostHeader());
     EXPECT_EQ("/x.htm", target.resource());
 }
 
+// The tab is the one control character a URL may hold; it stays in the resource as given.
+TEST(RequestTarget, TabIsTakenAsGiven)
+{
+    RequestTarget target;
+    target.merge("http://a/x\ty.htm?q=1\t2");
+    EXPECT_EQ("/x\ty.htm?q=1\t2", target.resource());
+}
+
+// The number is there before any merge, and it follows both a protocol's default and a named port.
+TEST(RequestTarget, PortNumberReadsTheCurrentPort)
+{
+    RequestTarget target;
+    EXPECT_EQ(80, target.portNumber());
+    target.merge("http://a/x");
+    EXPECT_EQ(80, target.portNumber());
+    target.merge("https://a/x");
+    EXPECT_EQ(443, target.portNumber());
+    target.merge("https://a:8080/x");
+    EXPECT_EQ(8080, target.portNumber());
+}
+
 // Both merges succeed; only portNumber fails: "8o" is no number, and 70000 is above 65535.
 TEST(RequestTarget, PortThatIsNoNumberFails)
 {
